The session listing is scoped by project as well as environment, but its tests only ever work with rows of one project. If the listing ignored the project, or if a session denied in one project hid the session of the same name in another, no test here would notice. Please cover a second project that shares environment and session names with the first. Each project should list its own row, a session denial should stay within its project, and another project's row should not use up a full 500-source window.

The gap starts in the helper that builds the data. AddSource takes an identifier, a session, a time and an optional environment, but its INSERT has the project written into the SQL as the literal 'p'. Any row made through it therefore belongs to project p. The header comment shows the same limit: it says the listing leaves out other environments and denied sources or sessions, and does not mention other projects.

That matters because Sessions is documented to return the readable sources of the scope's project and environment, and a scope carries both. If the project condition were dropped from the query, one project's listing would show another project's sources, and rows that all carry p cannot reveal that. Session denials have a similar risk. A session is denied under a hash of project, environment and session name, so a key built without the project would hide a session of the same name elsewhere.

I want the project to be choosable in AddSource instead of writing a second raw INSERT in a new test. A second statement would repeat the fixed generation, hash and line count, and both copies would have to follow any change of the table. I put the new parameter last, after environment, with the default "p". Calls that pass three or four arguments keep their meaning, and only a test that cares about projects has to name both the environment and the project. The project then becomes a bound placeholder like its neighbours. The statement has five placeholders instead of four, and the argument list must follow the column order: id, project, environment, session, at.

The central case uses two rows that differ as little as possible in scope. Row a is session s1 in project p, and row b is session s1 in project q, both in environment e. Only the project can separate them, so a listing that filtered by environment alone would return two entries where the test expects one. With the helper as it stands, AddSource("b", "s1", "2025-01-02 00:00:00") stores b under p, and a listing for p holds both b and a. With "e" and "q" passed as well, the listing for p holds a alone, and the listing for a scope of q, e and c holds b alone. I check both directions, because a listing that always returned p's rows would satisfy the first check.

The same two rows then serve for the denial. I insert a session denial whose id is store::Key({"q", "e", "s1"}). Project p must still list a, since its own key starts with a different project and hashes differently. Project q must now encode as "[]", which proves that the denial row really takes effect. Without that second check, a mistyped key would leave a in place and the test would pass for the wrong reason. Keeping this in one test avoids a second copy of the setup and shows the listing for q before and after the denial.

The window needs one more check. At the point where the list has just been seen to hold 500 entries, I add q0 in project q and list p again. The right answer is still 500 entries. If rows of other projects counted, q0 would be the 501st and the call would fail with SESSION_WINDOW_LIMIT. A full window is the sharpest place for this, because a single foreign row is enough to tip it. The following step still adds s500 to p and expects the refusal, so the two results stand side by side: one more row elsewhere changes nothing, and one more row in scope refuses the list.

Project q is not registered anywhere in the new cases. That should be fine, because the documented errors of Sessions are the window limit and database errors, and registrations are kept in the policy database while AddSource writes to the data database. The row identifiers also have to differ between projects, since id is probably the table's primary key, so I use b and q0 instead of reusing p's identifiers.

The rest is the header comment. It should say that other projects are left out too, and that AddSource lets a test choose projects along with times and environments. Sessions itself needs no change, because these checks follow from what it already promises. Their value is that a later rewrite of the query or of the denial key cannot lose the project unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests for Sessions(store, scope), which lists the scope's source rows newest first, leaves out
- * other environments and denied sources or sessions, and refuses with SESSION_WINDOW_LIMIT once
- * more than 500 readable sources fall in scope. AddSource writes raw rows into the data database
- * so that times and environments can be chosen. Some tests use real imports and denials instead.
+ * other projects or environments and denied sources or sessions, and refuses with
+ * SESSION_WINDOW_LIMIT once more than 500 readable sources fall in scope. AddSource writes raw rows
+ * into the data database so that times, environments and projects can be chosen. Some tests use real
+ * imports and denials instead.
  */
 #include "hub/query/sessions.h"
 
@@ -22,13 +23,14 @@
  protected:
   // A source row as an import would leave it, at a chosen time.
   void AddSource(const std::string& id, const std::string& session,
-                 const std::string& at, const std::string& environment = "e") {
+                 const std::string& at, const std::string& environment = "e",
+                 const std::string& project = "p") {
     // As the encoded output shows, the fixed values are generation g, snapshot hash sh and line
     // count 3, and at becomes imported_at.
     ASSERT_TRUE(
         store_->data()
-            ->Exec("INSERT INTO sources VALUES(?,'p',?,?,'g','ph','sh',3,?)",
-                   {id, environment, session, at})
+            ->Exec("INSERT INTO sources VALUES(?,?,?,?,'g','ph','sh',3,?)",
+                   {id, project, environment, session, at})
             .ok());
   }
 };
@@ -57,6 +59,36 @@
             "{\"coverage\":\"visible-text snapshot only\",\"generation\":\"g\","
             "\"id\":\"c\",\"imported_at\":\"2025-01-02 00:00:00\",\"lines\":3,"
             "\"session\":\"s3\",\"snapshot_hash\":\"sh\"}");
+}
+
+// Projects p and q share the environment and session names here, so only the project separates a
+// from b.
+TEST_F(SessionsTest, ProjectsAreListedApart) {
+  AddSource("a", "s1", "2025-01-01 00:00:00");
+  AddSource("b", "s1", "2025-01-02 00:00:00", "e", "q");
+  const store::Scope other{"q", "e", "c"};
+  auto list = Sessions(*store_, scope());
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "a");
+  list = Sessions(*store_, other);
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "b");
+
+  // Denying session s1 of project q hides b and leaves s1 of project p listed.
+  ASSERT_TRUE(
+      store_->policy()
+          ->Exec("INSERT INTO denials(kind,id,reason) VALUES('session',?,'x')",
+                 {store::Key({"q", "e", "s1"})})
+          .ok());
+  list = Sessions(*store_, scope());
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "a");
+  list = Sessions(*store_, other);
+  ASSERT_TRUE(list.ok()) << list.message();
+  EXPECT_EQ(json::Encode(*list), "[]");
 }
 
 TEST_F(SessionsTest, ImportsAndRevocations) {
@@ -115,6 +147,12 @@
   // The 20 denied rows do not count toward the 500-source window.
   EXPECT_EQ(list->size(), 500u);
 
+  // The window is full now, and a row of another project does not tip it over.
+  AddSource("q0", "x", "2025-01-01 00:00:00", "e", "q");
+  list = Sessions(*store_, scope());
+  ASSERT_TRUE(list.ok()) << list.message();
+  EXPECT_EQ(list->size(), 500u);
+
   AddSource("s500", "x", "2025-01-01 00:00:00");
   // One more readable source refuses the whole list rather than truncating it.
   EXPECT_EQ(Sessions(*store_, scope()).message(), "SESSION_WINDOW_LIMIT");
